When the launcher hands over a component list that does not read whole, QK_ListeDLL answers 0 and the journal only says "unreadable". When the application cannot be read, QK_Run_Res prints one fixed sentence, whatever went wrong. A wrong path, a wrong offset, a cut script and a missing end mark therefore cannot be told apart. For each refused list or application, print the specific reason on the standard error. The existing "the application cannot be read" line, the journal lines and the answers must stay as they are, as must the set of accepted blocks and files.

The two readers, bLitListe and bLitApplication, each answer a bare bool. Between them they check a good number of separate things: whether there is a block, its size, its opening text, its version, the shape of each entry, whether the file opens, whether the offset lies inside it, whether the script header is there and whether the announced size fits. All of these end in the same false, so the knowledge of which check failed is lost at the moment it exists.

The callers cannot recover it. QK_ListeDLL turns false into the word "unreadable" in the journal and the answer 0, and prints nothing on the standard error. QK_Run_Res prints "host: the application cannot be read" and returns 0. That sentence even covers a null pnCodeSortie, where the application was never looked at, because the null test and the read share one condition.

This matters because the launcher builds both inputs: the list is a binary block and the application sits at an offset in a file. When one of them is off by a few bytes, whoever works on the launcher needs to know which field is wrong. Today that means stepping through the reader or comparing bytes by hand.

The reason has to be produced inside the readers, since only they know which check failed. I give each one a std::string& sErreur parameter, which is how the host already reports failures, for example in CHoteComposante::bAppelle. A small bRefuse stores the reason and answers false, so that a refusal remains a single return statement.

An enumeration of failure codes would be the alternative. It would need a table of texts beside it and could not carry the values that make a message useful, such as the version found or the bytes left. Nothing in the program acts differently from one reason to another, so text is enough.

For the list I also want to change how the entries are walked. The present loop moves n by hand, and a single condition mixes "too few bytes after the name" with "the name holds a separator". Splitting that condition while keeping the index arithmetic would be easy to get wrong. A small reader, CLecteurOctets, does the stepping: it skips bytes, reads a little-endian number, or reads a zero-terminated text, and answers false without moving when the block is too short. Each failed read then leads to one reason.

The set of accepted lists must not move. The header still needs 18 bytes and the same opening text, and the version still lies from 0x5800 to 0x5901. The walk still starts at byte 18, a flag byte with 0x80 still ends the list, and the nSuite bytes after the number are still skipped. Names with a backslash, a slash, a colon or ".." are still refused. Number 0 and empty names are still left out of tabNoms.

One detail is easy to lose. When a list fails partway, tabNoms keeps the names read before the failure, and QK_ListeDLL writes them in the journal after "unreadable". I keep that by pushing names as they are read, as now, and the comment above bLitListe should say so because callers see the effect.

Take a version 0x5800 block of 29 bytes: the 18-byte header, then one entry with flags 0, the name "A.DLL" with its zero, number 1 and two more bytes. It has no end mark. At present n reaches 29, the loop ends, and the answer is 0 with nothing on the standard error. With the change the answer is still 0 and the name is still kept, and the standard error gets "host: the component list cannot be read: the block ends before entry 2, without an end mark".

For the application, take a file of 1000 bytes and an offset of 992. Only 8 bytes remain and the header takes 12, so the present code refuses it with the fixed sentence. The new code refuses it too, and adds that there is no room for a script header at offset 992 in a file of 1000 bytes. If the offset is 900 and the header announces 200 bytes, the reason says that 88 follow the header, which points to the size field instead of the offset.

An empty path deserves its own reason. QK_DonneQZL stores an empty text when it is given null, and the same state exists if it is never called. Opening such a path presumably fails already, since PlatformCheminNatif answers an empty text for what is not a device path, so the outcome stays a refusal. "No application path was given" is clearer than a message that begins with an empty file name.

I keep the existing sentence as a complete line and print the reason on the line after it. Appending the reason to that sentence would be more compact, but a script or test that looks for the exact line would stop finding it. For the list there is no standard error line today, so a single new line carries both the statement and the reason. The journal stays out of this: it gets a line for each launcher call, among others, and its lines may well be compared word for word.

In QK_Run_Res the null pnCodeSortie case gets its own reason while still printing the old sentence and returning 0. I call the local variable sRefus because the loop over Script.Erreurs() further down probably uses sErreur already, and shadowing it would only confuse. The file's opening comment should also mention that refusals are explained, since it is where the host's outputs are described.

Tests should pin the answer together with the reason. For lists, that means a short block, a wrong opening text, a version such as 0x5902, a name without its zero, an entry cut after its name, a name holding a separator and a missing end mark. For the application, it means no path, a missing file, an offset too near the end, a wrong header text and an announced size one byte too large. One valid list and one valid script should also run, to check that neither prints a refusal.

@@ -1,7 +1,8 @@
 // The host's side of the launcher's hand-over: what it is given (component list, trailer,
 // application path, callback, parameters), then QK_Run_Res, which runs the application - a text
 // script carried in the launcher's file - against the components of the list, with the host's
-// visible window up while it runs.
+// visible window up while it runs. A list or an application that cannot be read is refused with
+// the reason on the standard error.
 //
 // For tests, QZ_HOST_JOURNAL names a file that gets one line per call the launcher makes, and
 // QZ_HOST_PAUSE ("before" or "after" the window is made) makes QK_Run_Res print "pause" and wait
@@ -73,6 +74,55 @@
     return psz == nullptr ? std::string("(null)") : PlatformVersUtf8(psz);
 }
 
+// Keeps the reason of a refusal and answers false, for the caller to return.
+bool bRefuse(std::string& sErreur, const std::string& sRaison)
+{
+    sErreur = sRaison;
+    return false;
+}
+
+// Reads bytes front to back. A read that would pass the end answers false and does not move.
+class CLecteurOctets
+{
+public:
+    CLecteurOctets(const uint8_t* pOctets, size_t nTaille) : m_pOctets(pOctets), m_nReste(nTaille)
+    {
+    }
+    bool bPasse(size_t nOctets)
+    {
+        if (nOctets > m_nReste)
+            return false;
+        m_pOctets += nOctets;
+        m_nReste -= nOctets;
+        return true;
+    }
+    // Little-endian, of 1 to 4 bytes.
+    bool bLitNombre(size_t nOctets, uint32_t& nNombre)
+    {
+        const uint8_t* p = m_pOctets;
+        if (!bPasse(nOctets))
+            return false;
+        nNombre = 0;
+        for (size_t n = nOctets; n > 0; --n)
+            nNombre = nNombre << 8 | p[n - 1];
+        return true;
+    }
+    // Up to its zero, which is passed too.
+    bool bLitTexte(std::string& s)
+    {
+        const void* pZero = std::memchr(m_pOctets, 0, m_nReste);
+        if (pZero == nullptr)
+            return false;
+        s.assign(reinterpret_cast<const char*>(m_pOctets),
+                 static_cast<const uint8_t*>(pZero) - m_pOctets);
+        return bPasse(s.size() + 1);
+    }
+
+private:
+    const uint8_t* m_pOctets;
+    size_t m_nReste;
+};
+
 bool bCheminMachine(const std::u16string& s)
 {
     return !s.empty() && s[0] == u'/';
@@ -86,64 +136,86 @@
 
 // Component names of a list block (header, u16 version 0x5800..0x5901, entries from 18, each
 // flags, name, u16 number, u16, then u32 words by version; flags 0x80 ends). Number 0, the host
-// itself, and empty names are left out. False when the block does not read whole.
-bool bLitListe(const stBlocLanceur* pBloc, std::vector<std::string>& tabNoms)
+// itself, and empty names are left out. False when the block does not read whole, with the reason
+// in sErreur; tabNoms then holds the names read before the failure.
+bool bLitListe(const stBlocLanceur* pBloc, std::vector<std::string>& tabNoms, std::string& sErreur)
 {
     tabNoms.clear();
-    if (pBloc == nullptr || pBloc->pOctets == nullptr || pBloc->nTaille < 18 ||
-        std::memcmp(pBloc->pOctets, "***QKL list***", 14) != 0)
-        return false;
-    const uint8_t* p = pBloc->pOctets;
-    const size_t nTaille = pBloc->nTaille;
-    const unsigned nVersion = p[14] | p[15] << 8;
+    if (pBloc == nullptr || pBloc->pOctets == nullptr)
+        return bRefuse(sErreur, "no block was given");
+    if (pBloc->nTaille < 18)
+        return bRefuse(sErreur, "the header takes 18 bytes, the block has " +
+                                    std::to_string(pBloc->nTaille));
+    if (std::memcmp(pBloc->pOctets, "***QKL list***", 14) != 0)
+        return bRefuse(sErreur, "the block does not start as a component list");
+    const unsigned nVersion = pBloc->pOctets[14] | pBloc->pOctets[15] << 8;
     if (nVersion < 0x5800 || nVersion > 0x5901)
-        return false;
+    {
+        char acVersion[16];
+        std::snprintf(acVersion, sizeof acVersion, "0x%04x", nVersion);
+        return bRefuse(sErreur, std::string("version ") + acVersion +
+                                    " is not between 0x5800 and 0x5901");
+    }
     const size_t nSuite = 2 + (nVersion > 0x5800 ? 4 : 0) + (nVersion > 0x5900 ? 4 : 0);
-    for (size_t n = 18; n < nTaille;)
-    {
-        if ((p[n++] & 0x80) != 0)
+    CLecteurOctets Lecteur(pBloc->pOctets + 18, pBloc->nTaille - 18);
+    for (int nEntree = 1;; ++nEntree)
+    {
+        const std::string sEntree = "entry " + std::to_string(nEntree);
+        uint32_t nDrapeaux = 0;
+        if (!Lecteur.bLitNombre(1, nDrapeaux))
+            return bRefuse(sErreur, "the block ends before " + sEntree + ", without an end mark");
+        if ((nDrapeaux & 0x80) != 0)
             return true;
-        const void* pZero = std::memchr(p + n, 0, nTaille - n);
-        if (pZero == nullptr)
-            return false;
-        const std::string sNom(reinterpret_cast<const char*>(p + n),
-                               static_cast<const uint8_t*>(pZero) - (p + n));
-        n += sNom.size() + 1;
-        if (nTaille - n < 2 + nSuite || sNom.find_first_of("\\/:") != std::string::npos ||
-            sNom.find("..") != std::string::npos)
-            return false;
-        const unsigned nNumero = p[n] | p[n + 1] << 8;
-        n += 2 + nSuite;
+        std::string sNom;
+        if (!Lecteur.bLitTexte(sNom))
+            return bRefuse(sErreur, "the name of " + sEntree + " has no end");
+        uint32_t nNumero = 0;
+        if (!Lecteur.bLitNombre(2, nNumero) || !Lecteur.bPasse(nSuite))
+            return bRefuse(sErreur, sEntree + " is cut after its name");
+        if (sNom.find_first_of("\\/:") != std::string::npos || sNom.find("..") != std::string::npos)
+            return bRefuse(sErreur, sEntree + " is not a plain file name: " + sNom);
         if (nNumero != 0 && !sNom.empty())
             tabNoms.push_back(sNom);
     }
-    return false;
-}
-
-// The application's script: "QZSCRIPT", u32 size, the text, at the offset of the file.
-bool bLitApplication(std::string& sScript)
+}
+
+// The application's script: "QZSCRIPT", u32 size, the text, at the offset of the file. False when
+// it does not read whole, with the reason in sErreur.
+bool bLitApplication(std::string& sScript, std::string& sErreur)
 {
     const stLancement& L = Lancement();
+    if (L.sChemin.empty())
+        return bRefuse(sErreur, "no application path was given");
+    const std::string sNom = PlatformVersUtf8(L.sChemin);
+    const std::string sLieu = " at offset " + std::to_string(L.nDecalage);
     std::ifstream Fichier(sNatif(L.sChemin), std::ios::binary);
     if (!Fichier)
-        return false;
+        return bRefuse(sErreur, sNom + ": the file cannot be opened");
     Fichier.seekg(0, std::ios::end);
     const std::streamoff nFin = Fichier.tellg();
-    if (nFin < 0 || L.nDecalage > static_cast<uint64_t>(nFin) ||
+    if (nFin < 0)
+        return bRefuse(sErreur, sNom + ": the size of the file cannot be read");
+    if (L.nDecalage > static_cast<uint64_t>(nFin) ||
         static_cast<uint64_t>(nFin) - L.nDecalage < 12)
-        return false;
+        return bRefuse(sErreur, sNom + ": no room for a script header" + sLieu +
+                                    " in a file of " + std::to_string(nFin) + " bytes");
     Fichier.seekg(static_cast<std::streamoff>(L.nDecalage));
     char acEntete[12];
     if (!Fichier.read(acEntete, 12) || std::memcmp(acEntete, "QZSCRIPT", 8) != 0)
-        return false;
+        return bRefuse(sErreur, sNom + ": no script header" + sLieu);
     const uint32_t nTaille = static_cast<uint8_t>(acEntete[8]) |
                              static_cast<uint8_t>(acEntete[9]) << 8 |
                              static_cast<uint8_t>(acEntete[10]) << 16 |
                              static_cast<uint32_t>(static_cast<uint8_t>(acEntete[11])) << 24;
-    if (nTaille > static_cast<uint64_t>(nFin) - L.nDecalage - 12)
-        return false;
+    const uint64_t nReste = static_cast<uint64_t>(nFin) - L.nDecalage - 12;
+    if (nTaille > nReste)
+        return bRefuse(sErreur, sNom + ": the script" + sLieu + " announces " +
+                                    std::to_string(nTaille) + " bytes, " + std::to_string(nReste) +
+                                    " follow its header");
     sScript.resize(nTaille);
-    return static_cast<bool>(Fichier.read(sScript.data(), nTaille));
+    if (!Fichier.read(sScript.data(), nTaille))
+        return bRefuse(sErreur, sNom + ": the script" + sLieu + " cannot be read to its end");
+    return true;
 }
 
 std::u16string sDossierHote()
@@ -218,7 +290,10 @@
     stLancement& L = Lancement();
     L.bRepertoire = pszRepertoire != nullptr;
     L.sRepertoire = pszRepertoire != nullptr ? pszRepertoire : u"";
-    const bool bLue = bLitListe(static_cast<const stBlocLanceur*>(pBloc), L.tabComposants);
+    std::string sRefus;
+    const bool bLue = bLitListe(static_cast<const stBlocLanceur*>(pBloc), L.tabComposants, sRefus);
+    if (!bLue)
+        std::fprintf(stderr, "host: the component list cannot be read: %s\n", sRefus.c_str());
     std::string sNoms;
     for (const std::string& sNom : L.tabComposants)
         sNoms += " " + sNom;
@@ -273,9 +348,14 @@
     Journal("QK_Run_Res " + std::to_string(nMode) + " " + sTexte(pszProjet) + " [" +
             sTexte(pszLigneCommande) + "]");
     std::string sScript;
-    if (pnCodeSortie == nullptr || !bLitApplication(sScript))
+    std::string sRefus;
+    const bool bLue = pnCodeSortie == nullptr
+                          ? bRefuse(sRefus, "the caller gave no place for the exit code")
+                          : bLitApplication(sScript, sRefus);
+    if (!bLue)
     {
         std::fprintf(stderr, "host: the application cannot be read\n");
+        std::fprintf(stderr, "host: %s\n", sRefus.c_str());
         return 0;
     }
     const stLancement& L = Lancement();
